When a curve has its own point format, Print loses the side of a point: the left and right values of a jump come out as two lines that differ only in y, while the default output marks them with L and R. A point format should be able to include the side through one `%c`, placed before, between or after the two floating conversions. It prints L, R, or `-` for a plain point. Formats with just the two numbers must print as they do today, and an unsuitable format must still give the default lines.

Print has two ways to write a point. Without a usable format it writes `x= %f, y= %f` and then adds `, L` or `, R` from the low two bits of `flags`. With a format that `IsPointFormat` accepts, it calls `PrintTwo`, which passes only `x` and `y`. The side is therefore dropped exactly when somebody has chosen their own layout.

The side matters at a jump, where one x carries a left and a right value. Take a left point (2, 5) and a right point (2, 8) with the format `%f %f`. The present code prints `2.000000 5.000000` and `2.000000 8.000000`. A reader can only infer from the line order which value belongs to which side, and a plain point next to a left or right one looks just the same.

A caller cannot work around this with the format text. `IsPointFormat` returns false for any conversion outside `fFeEgGaA`, so `%f %f %c` is refused and Print falls back to its default. The left point then appears as `x= 2.000000, y= 5.000000, L`, which has the side but not the requested layout.

Appending the side automatically to every custom format would be the shortest solution, but it would change the output of formats that work today. Somebody who sets `%f %f` gets two columns and may well feed them to another program. The side should appear only where the format asks for it, so an additional conversion is the right switch.

I choose `%c` rather than `%s`. The side is a single letter, and `%c` needs no string pointer, so the check never has to admit a conversion that dereferences an argument. The letters are L and R, as in the default output. For a plain point I print `-` instead of a space, because a tool that splits lines at whitespace then finds the same number of columns in every line.

The position of the `%c` needs care. The arguments go through a variadic call, so their order has to match the order of the conversions. If I always passed x, y and then the letter, `%c %f %f` would read an int where a double was passed, which is undefined behaviour. Allowing the letter only at the end would avoid that, but a leading side column is just as natural in a table.

So the check has to report more than yes or no. I let it return a small enum: invalid, the two numbers alone, or the numbers with the letter before, between or after them. While scanning, it records how many floating conversions precede the `%c`, and that count of 0, 1 or 2 determines the layout. The print helper then has one `fprintf` call per layout, each with its arguments in the right order.

Cutting the format into pieces and printing each one separately would also work, but it needs buffers or temporary strings for every point or a stored parsed form. Three fixed argument orders are simpler, and they keep the text the caller set as the one thing that is printed. The format is still examined once per Print call, before the loop over the points.

The scanner skips flags, width, precision and an `l` before it looks at the conversion letter. Those are fine for floating conversions, but not all of them are for `%c`. The `0` and `#` flags have undefined behaviour there, as does a precision, and `%lc` expects a wide character of type `wint_t`. I therefore accept only the `-` flag and a width before `c`, so `%-3c` is usable while `%03c`, `%.1c` and `%lc` are rejected.

A second `%c` makes the format invalid, since only one letter is passed and another conversion would read beyond the arguments. Exactly two floating conversions remain mandatory, so `%c` alone or `%c %f` is invalid too. In all these cases Print writes the default lines, just as it does now for a format it cannot use.

With the new code, the format `%f %f %c` gives `2.000000 5.000000 L` and `2.000000 8.000000 R` for the jump above, and `3.000000 8.000000 -` for a plain point (3, 8). With `%c %8.3f %8.3f` the left point becomes `L    2.000    5.000`. The format `%f %f` still results in a call with just x and y, so its output does not change.

The letter comes from one helper that masks `flags` with 3, like the present default branch. If both low bits are set, neither comparison matches today and no mark is printed, and the helper's default case returns `-` for that value. I let the default output use the same helper and write `, ` plus the letter only when it is not `-`. The default lines stay byte for byte the same, and both outputs share one definition of the letters.

One difference is visible to callers: a stored format with a suitable `%c` gives default lines today and will take effect from now on. That is the purpose of the change. The declaration describes the format as two floating conversions such as `%f %f`, which are still required, but it does not mention the letter. I document the accepted forms above the definition of `SetComment`, where the format is stored.

A test should print a left, a right and a plain point with the `%c` in each of its three positions and compare the complete text. It should also pin down that `%f %f` output is unchanged, that `%-3c` works, and that two `%c`, `%lc`, `%.1c` and a format with one number fall back to the default lines. The existing tests already pass several formats to `SetComment`; whether one of them expects a `%c` to be refused still has to be checked.

@@ -34,47 +34,107 @@
     }
 }
 
+// The side as Print writes it; a plain point gets a dash, so that a side column is never empty.
+char SideLetter(uint16_t flags)
+{
+    switch (flags & 3) {
+    case WKXY_LEFT:
+        return 'L';
+    case WKXY_RIGHT:
+        return 'R';
+    default:
+        return '-';
+    }
+}
+
 const WkXYPoint& AsPoint(const WkSortElem& e)
 {
     return static_cast<const WkXYPoint&>(e);
 }
 
+// The order in which a point format takes its arguments.
+enum class PointFormat { Invalid, XY, SideXY, XSideY, XYSide };
+
 // A caller's point format is used only if it holds exactly two floating
-// conversions for the two doubles and nothing that would read other arguments.
-bool IsPointFormat(const char* format)
-{
-    int conversions = 0;
+// conversions for the two doubles, at most one %c for the side letter, and
+// nothing that would read other arguments.
+PointFormat ParsePointFormat(const char* format)
+{
+    int numbers = 0;
+    int numbersBeforeSide = -1;  // negative while no %c has been found
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
             continue;
         ++p;
         if (*p == '%')
             continue;
-        while (*p && std::strchr("-+ #0'", *p))
+        // %c is defined with the '-' flag and a width only, and "%lc" takes a wide character.
+        bool fitsLetter = true;
+        while (*p && std::strchr("-+ #0'", *p)) {
+            if (*p != '-')
+                fitsLetter = false;
             ++p;
+        }
         while (*p >= '0' && *p <= '9')
             ++p;
         if (*p == '.') {
+            fitsLetter = false;
             ++p;
             while (*p >= '0' && *p <= '9')
                 ++p;
         }
-        if (*p == 'l')
+        if (*p == 'l') {
+            fitsLetter = false;
             ++p;
+        }
+        if (*p == 'c') {
+            if (!fitsLetter || numbersBeforeSide >= 0)
+                return PointFormat::Invalid;
+            numbersBeforeSide = numbers;
+            continue;
+        }
         // strchr also finds the terminating zero, so the end of the text is tested first. "%8.3f
-        // %lf" passes, while a star width, "%s" or "%Lf" ends here with false.
+        // %lf" passes, while a star width, "%s" or "%Lf" ends here as invalid.
         if (!*p || !std::strchr("fFeEgGaA", *p))
-            return false;
-        ++conversions;
-    }
-    return conversions == 2;
+            return PointFormat::Invalid;
+        ++numbers;
+    }
+    if (numbers != 2)
+        return PointFormat::Invalid;
+    switch (numbersBeforeSide) {
+    case 0:
+        return PointFormat::SideXY;
+    case 1:
+        return PointFormat::XSideY;
+    case 2:
+        return PointFormat::XYSide;
+    default:
+        return PointFormat::XY;
+    }
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void PrintTwo(FILE* out, const char* checkedFormat, double x, double y)
-{
-    std::fprintf(out, checkedFormat, x, y);
+// The layout must be the one ParsePointFormat gave for this format: the arguments follow it.
+void PrintPoint(FILE* out, const char* checkedFormat, PointFormat layout, const WkXYPoint& p)
+{
+    const char side = SideLetter(p.flags);
+    switch (layout) {
+    case PointFormat::Invalid:
+        break;
+    case PointFormat::XY:
+        std::fprintf(out, checkedFormat, p.x, p.y);
+        break;
+    case PointFormat::SideXY:
+        std::fprintf(out, checkedFormat, side, p.x, p.y);
+        break;
+    case PointFormat::XSideY:
+        std::fprintf(out, checkedFormat, p.x, side, p.y);
+        break;
+    case PointFormat::XYSide:
+        std::fprintf(out, checkedFormat, p.x, p.y, side);
+        break;
+    }
 }
 #pragma GCC diagnostic pop
 
@@ -296,6 +356,9 @@
     Clear();
 }
 
+// Print uses the text for each point if it holds two floating conversions, x before y, and at most
+// one %c for the side (L, R or -) before, between or after them. "%c %8.3f %8.3f" prints the left
+// value (2, 5) as "L    2.000    5.000". With any other text Print writes its default lines.
 void WkXY::SetComment(const char* text)
 {
     if (!text) {
@@ -314,16 +377,15 @@
     if (!out)
         return;
     std::fprintf(out, "%s:\n---------------\n", name.c_str());
-    const bool own = format && IsPointFormat(format.get());
+    const PointFormat layout = format ? ParsePointFormat(format.get()) : PointFormat::Invalid;
     for (WkXYPoint* p = static_cast<WkXYPoint*>(WkList::First()); p; p = p->Next()) {
-        if (own) {
-            PrintTwo(out, format.get(), p->x, p->y);
+        if (layout != PointFormat::Invalid) {
+            PrintPoint(out, format.get(), layout, *p);
         } else {
             std::fprintf(out, "x= %f, y= %f", p->x, p->y);
-            if ((p->flags & 3) == WKXY_LEFT)
-                std::fputs(", L", out);
-            else if ((p->flags & 3) == WKXY_RIGHT)
-                std::fputs(", R", out);
+            // The default lines mark only the two sides of a jump.
+            if (const char side = SideLetter(p->flags); side != '-')
+                std::fprintf(out, ", %c", side);
         }
         std::fputc('\n', out);
     }
